The fuzz target says it covers bytes as a recorder line would deliver them, but the only block it hands to `ProcessStream` is a complete command frame in one call. A reader of a real line can get a frame in several pieces. Nothing checks that such a frame is still recognised, or that a frame whose check byte is wrong is refused. Please have the target cover both for the frames it recognises and the commands it builds, with the piece size varying with the input. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds its input to the receiver one byte at a time, and when a frame is complete it checks the length, the STX at the front, the ETX at position `len - 1`, and the two decoded records. `ProcessStream` gets much less attention. It is called for `back`, and there it receives a whole built command in a single call. A fault that appears only when a frame is split across two calls, such as receive state lost between them, would therefore go unnoticed. The header describes receive phases that sit inside a body or wait for the check byte, so I expect that state to survive from one call to the next.

The second gap is the check byte. For a recognised frame, the present checks look at the size and at the STX and ETX positions, but none compares the last byte with the XOR that `cPacket.h` promises. For a built command, `back` only has to accept a correct frame. A receiver that accepted any check byte would pass both. Damaging the last byte of a frame already known to be good and expecting `kPacketBad` closes this without a second XOR implementation in the target.

I put the delivery in one helper, `deliver`, and the expectations in another, `checkInBlocks`. The frame goes through a fresh `cPacket` in blocks, and before each block the state must not be `kPacketGood`, because the check byte has not arrived yet. I compare against `kPacketGood` only, since the point is early recognition and not which other state the receiver shows in the middle of a frame. Afterwards the state must be good, `PacketLen()` plus one must equal the frame size, and `Packet()` must return the same bytes. The header also says that reading the packet sets the state to 1, so I check for `kPacketIdle` after the read.

The block size has to come from the input so that the fuzzer can steer it. Taking a fourth leading byte would be the obvious way, but it would shift the meaning of every saved input. I reuse the address byte instead: `1u + data[2]` gives 1 to 256, never zero, so the loop in `deliver` always advances. The price is that address and block size are tied together, which seems harmless because the receiver is not given the address. I also considered trying every possible cut of every frame, but that cost grows with the square of the frame length.

Take the frame 02 41 03 40, where 40 is the XOR of the first three bytes. Today it passes with `len` equal to 3 and a frame size of 4, and its bytes never reach `ProcessStream` as a received frame. With an address byte of 01 the block size becomes 2, so the receiver gets 02 41 and then 03 40, must not report a good frame before the second block, and must then return all four bytes. The damaged copy ends in 41 instead of 40 and must finish as `kPacketBad`. With an address byte of 31 the block size is 50, and the same frame arrives in one call.

Flipping only the lowest bit guarantees that the damaged byte differs from the right one, whatever its value. The last `substr` may be shorter than the block size, which `std::string` handles. Each block is a string of its own, so memory checkers have a better chance of noticing a read past its end than with a view into the whole frame.

I keep the one-call delivery to `back` as it is, because a small block size would otherwise lose that case for a given input. The same helper then runs on `f`, which gives the fuzzer valid frames without having to find a matching check byte first. What still has to be confirmed by a run is that `ProcessStream` simply continues where the previous call stopped. The header comment at the top also needs to mention the second delivery.

@@ -1,5 +1,6 @@
 // libFuzzer target over the byte recogniser and the record decoders: arbitrary bytes arrive as a
-// recorder line would deliver them; every complete frame is decoded by both decoders.
+// recorder line would deliver them, one by one; every complete frame is decoded by both decoders and
+// arrives again in blocks, once as it is and once with a damaged check byte.
 #include "fuzz/apoyo.h"
 
 #include "clocklink/RecordDecoder.h"
@@ -21,6 +22,33 @@
     check(!r.isDefault || !r.flagged);
 }
 
+// Hands one frame to `line`, `block` bytes at a time (the last block may be shorter). The frame is
+// not recognised before its last block. Each block is a string of its own, not a view of the frame.
+void deliver(rexalx::cPacket& line, const std::string& frame, size_t block)
+{
+    for (size_t at = 0; at < frame.size(); at += block) {
+        check(line.state() != rexalx::kPacketGood);
+        line.ProcessStream(frame.substr(at, block));
+    }
+}
+
+// A good frame is the same frame however it is cut, and a bad one once its check byte is wrong.
+void checkInBlocks(const std::string& frame, size_t block)
+{
+    rexalx::cPacket whole;
+    deliver(whole, frame, block);
+    check(whole.state() == rexalx::kPacketGood);
+    check(static_cast<size_t>(whole.PacketLen()) + 1 == frame.size());
+    check(whole.Packet() == frame);
+    check(whole.state() == rexalx::kPacketIdle);
+
+    std::string damaged = frame;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    rexalx::cPacket refused;
+    deliver(refused, damaged, block);
+    check(refused.state() == rexalx::kPacketBad);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +58,9 @@
     // First bytes choose the computer's date and the recorder's address.
     const rexalx::Today today{1990 + data[0] % 100, 1 + data[1] % 12};
     const std::string address(1, static_cast<char>(data[2]));
+    // The address byte also sets the block size (1 to 256): a byte more here would change what the
+    // saved inputs mean.
+    const size_t block = 1u + data[2];
     data += 3;
     size -= 3;
 
@@ -45,6 +76,7 @@
             check(frame.front() == rexalx::STX && frame[static_cast<size_t>(len) - 1] == rexalx::ETX);
             checkRecord(rexalx::ProcessRecord(frame, len, address, today), 15, 17 + rexalx::kCardFieldWidth);
             checkRecord(rexalx::MRKC_ProcessRecord(frame, len, today), 13, 13 + rexalx::kCardFieldWidth);
+            checkInBlocks(frame, block);
         } else if (state == rexalx::kPacketBad) {
             packet.CancelPacket();
         }
@@ -59,6 +91,7 @@
         rexalx::cPacket back;
         back.ProcessStream(f);
         check(back.state() == rexalx::kPacketGood && back.Packet() == f);
+        checkInBlocks(f, block);
     }
     return 0;
 }
